The tests for the guides and the welcome window repeat themselves. The data rows for the five guides each spell out the same factory lambda, differing only in the class. The delivery of pending deletions and the check that a window is gone are written out twice, with the explanation in only one place. The expected ini bytes for the ticked box repeat the whole input text, so the one inserted key is hard to spot. Please remove this repetition so that a row shows only what is particular to it. Row names, inputs, expected values and checks must stay as they are.

The rows of `fuenfAssistenten_data()` differ in four things: the row name, the guide class, the expected title and the page count. The present rows bury the class inside `Fabrik([](QWidget* o) { return new TFAssiEinfuehrung(o); })`, and that wrapper is written five times with a different class name in the middle. Three of the five rows wrap onto a second line as well, so the titles and page counts no longer sit in comparable positions. Anyone who adds a guide has to copy the lambda and must also remember the `Fabrik` wrapper around it.

The wrapper has a real purpose, and I must not lose it. The column is declared with `addColumn<Fabrik>("fabrik")`, and a row checks the type of what is streamed into it, so a bare lambda would not match. A function template `fabrikFuer<Assistent>()` whose return type is `Fabrik` does the conversion in one place, and the explanation belongs on that function. The row for the introduction then streams `fabrikFuer<TFAssiEinfuehrung>()`, followed by the same title "Einführung" and the same 6 as today.

The template is safe for all five classes. Each of them derives publicly from `TFAssistent` and has a constructor that takes a `QWidget*` owner, so `new Assistent(owner)` compiles, and the resulting pointer converts to the `TFAssistent*` that `Fabrik` returns. A macro would shorten the rows too, but it would give up scoping for nothing. An enum with a switch would add a second list that has to be kept in step with the rows.

The second repetition is the end of a window's life. The guide test calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then `QVERIFY(!a)`. The welcome test makes the same call and then checks `QVERIFY(!w)`. The reason for delivering the events by hand is that no event loop runs that would carry out a `deleteLater()`, but only the guide test says so. The two steps also belong together: without the delivery, a window that is correctly scheduled for deletion would still exist when the pointer is checked.

I therefore put both steps into one function template, `freigegeben()`, which takes the `QPointer` by const reference, delivers the pending deletions and returns `isNull()`. It returns a bool instead of containing the `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns from that helper alone. With `QVERIFY(freigegeben(a))` in the test body, a failure still ends the test at that point, as it does now. The reference matters less than it seems, since a copied `QPointer` would be cleared as well, but there is no reason to make a copy.

The earlier check in the guide test, `QVERIFY(!a || !a->isVisible())`, stays where it is and stays separate. It has to run before the deletions are delivered, because it says that the window is closed at that moment, whether or not it has already been destroyed. Folding it into the helper would change that order, and it would also suggest that the welcome test makes the same check, which it does not.

The third repetition is in the ini bytes. The row "angehakt" writes the complete file a second time in order to show one new line. The input has `KdNr=4711`, then a blank line, then `[Pfade]`; the expected output has `KdNr=4711`, `Willkommen=0`, the blank line and `[Pfade]`. A reader has to compare two long literals full of escapes to find the difference, and a change to the sample file has to be made twice without a slip.

I split the sample at the point of insertion. `kopf` ends with `KdNr=4711\r\n`, and `rest` begins with the `\r\n` of the blank line. The input `ini` is `kopf + rest`, which gives exactly the bytes of the present literal. The expected value is `kopf + "Willkommen=0\r\n" + rest`, which is byte for byte the present expected literal. A `replace()` on `ini` would be about as short, but if its search text ever stopped matching, it would silently return the unchanged input as the expected value. Joining two parts cannot fail in that way.

Two details need care here. The literal with `\xfc\xdf` must stay split in front of the "e", since the hex escape would otherwise take that letter as a further digit, so that remark moves to the line that now holds the only such literal. I also wrap the joined expected value in `QByteArray(...)`. The column needs exactly that type, and a build that uses Qt's string builder would give the `+` expression a type of its own.

These tests keep pinning down what they pin down now, so no new case is needed. The row "nicht angehakt" still expects `ini` unchanged, and the row for a key that is already present keeps its own short literals, because it tests bare LF line ends and a different order of keys. The one visible difference is in a failure report, where a window that is not freed shows up as `freigegeben(a)` or `freigegeben(w)` instead of `!a` or `!w`. That wording says more directly what went wrong.

@@ -45,6 +45,25 @@
 
 using Fabrik = std::function<TFAssistent*(QWidget*)>;
 
+// The Fabrik for one guide class. The return type wraps the lambda in Fabrik because a data row
+// checks the type of what is streamed into it; a bare lambda has a type of its own and would not
+// match the column.
+template <typename Assistent>
+Fabrik fabrikFuer()
+{
+    return [](QWidget* owner) { return new Assistent(owner); };
+}
+
+// Whether a window that frees itself is gone. No event loop runs in the tests at that point that
+// would carry out a deleteLater(), so the pending deletions are delivered directly before the
+// pointer is checked.
+template <typename Fenster>
+bool freigegeben(const QPointer<Fenster>& fenster)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return fenster.isNull();
+}
+
 } // namespace
 
 // Lets a std::function travel in a QVariant, which addColumn and QFETCH need to hand it from the
@@ -63,16 +82,11 @@
         QTest::addColumn<Fabrik>("fabrik");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<int>("seiten");
-        // The lambda is wrapped in Fabrik because a row checks the type of what is streamed into
-        // it; a bare lambda has a type of its own and would not match the column.
-        QTest::newRow("Einführung") << Fabrik([](QWidget* o) { return new TFAssiEinfuehrung(o); }) << "Einführung" << 6;
-        QTest::newRow("Adresse suchen") << Fabrik([](QWidget* o) { return new TFAssiAdresseSuchen(o); }) << "Beispiel Adresse suchen" << 1;
-        QTest::newRow("Brief intern") << Fabrik([](QWidget* o) { return new TFAssiBriefIntern(o); })
-                                      << "Beispiel: Brief schreiben mit internem Texteditor:" << 1;
-        QTest::newRow("Brief Word") << Fabrik([](QWidget* o) { return new TFAssiBriefWord(o); }) << "Beispiel: Brief mit \"Word\" schreiben"
-                                    << 1;
-        QTest::newRow("Vorgänge verknüpfen") << Fabrik([](QWidget* o) { return new TFAssiVorgangVerknuepfen(o); })
-                                             << "Beispiel: Vorgänge mit Dokumente verknüpfen" << 1;
+        QTest::newRow("Einführung") << fabrikFuer<TFAssiEinfuehrung>() << "Einführung" << 6;
+        QTest::newRow("Adresse suchen") << fabrikFuer<TFAssiAdresseSuchen>() << "Beispiel Adresse suchen" << 1;
+        QTest::newRow("Brief intern") << fabrikFuer<TFAssiBriefIntern>() << "Beispiel: Brief schreiben mit internem Texteditor:" << 1;
+        QTest::newRow("Brief Word") << fabrikFuer<TFAssiBriefWord>() << "Beispiel: Brief mit \"Word\" schreiben" << 1;
+        QTest::newRow("Vorgänge verknüpfen") << fabrikFuer<TFAssiVorgangVerknuepfen>() << "Beispiel: Vorgänge mit Dokumente verknüpfen" << 1;
     }
 
     void fuenfAssistenten()
@@ -119,10 +133,7 @@
         // The click may already have destroyed the window, so the pointer is tested before it is
         // used.
         QVERIFY(!a || !a->isVisible());
-        // No event loop runs here that would carry out a deleteLater(), so the pending deletions
-        // are delivered directly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!a);
+        QVERIFY(freigegeben(a));
     }
 
     // The diagram of the introduction's first page: five boxes lead to the
@@ -171,15 +182,15 @@
         QTest::addColumn<bool>("angehakt");
         QTest::addColumn<QByteArray>("vorher");
         QTest::addColumn<QByteArray>("nachher");
-        // Windows-1252 "ü" and CR LF line ends.
-        const QByteArray ini = "; Gr\xfc\xdf" "e\r\n[Hauptfenster]\r\nKdNr=4711\r\n\r\n[Pfade]\r\nLokalDaten=C:\\Daten\\\r\n";
+        // Windows-1252 "ü" and CR LF line ends. The literal is split in front of the "e" because a
+        // hex escape would otherwise take that letter as a further digit.
+        const QByteArray kopf = "; Gr\xfc\xdf" "e\r\n[Hauptfenster]\r\nKdNr=4711\r\n";
+        const QByteArray rest = "\r\n[Pfade]\r\nLokalDaten=C:\\Daten\\\r\n";
+        const QByteArray ini = kopf + rest;
         QTest::newRow("nicht angehakt") << false << ini << ini;
-        // The new key goes behind the last key of its section and before the blank line. The
-        // literal is split in front of the "e" because a hex escape would otherwise take that
-        // letter as a further digit.
-        QTest::newRow("angehakt")
-            << true << ini
-            << QByteArray("; Gr\xfc\xdf" "e\r\n[Hauptfenster]\r\nKdNr=4711\r\nWillkommen=0\r\n\r\n[Pfade]\r\nLokalDaten=C:\\Daten\\\r\n");
+        // The new key goes behind the last key of its section and before the blank line, with
+        // which the rest begins.
+        QTest::newRow("angehakt") << true << ini << QByteArray(kopf + "Willkommen=0\r\n" + rest);
         // A key that is already there gets its new value in place: the order of the keys and the
         // bare LF line ends stay.
         QTest::newRow("angehakt, Schlüssel vorhanden") << true << QByteArray("[Hauptfenster]\nWillkommen=1\nKdNr=1\n")
@@ -215,8 +226,7 @@
         QCOMPARE(w->BtEnde->text(), QStringLiteral("Ende"));
         w->cbNichtAnzeigen->setChecked(angehakt);
         w->BtEnde->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w);
+        QVERIFY(freigegeben(w));
         if (vorher.isEmpty()) {
             QCOMPARE(antworten.messages().size(), 1);
             QVERIFY2(antworten.messages().first().startsWith(
